On Windows, the message box watcher presses OK, or Cancel when a box has no OK. A Yes/No or an Abort/Retry/Ignore box has neither, so it gets a press for a button it lacks, and the machine's call may never return. Such boxes should be answered with No and Ignore. Users should also be able to set KHOST_BOX_ANSWER, for example to "yes,retry", to name the buttons they prefer where a box has them, and unknown names should be reported. A box, or a dialog being cancelled, that stays open after a press should be pressed again.

The watcher exists so that a modal window does not stop the thread that raised it. At the end of `Handle`, a window that no dialog handler has worked gets one call to `winauto::PressLater`. The button is `IDCANCEL` when the window is a dialog or has no `IDOK` control, and `IDOK` otherwise. That suits a box with OK, a box with OK and Cancel, and any other box that has a Cancel button.

It does not suit a box that asks a question without offering either. For a box made with `MB_YESNO`, `GetDlgItem(w, IDOK)` returns null, so the expression yields `IDCANCEL`, and that box has no such button. A box made with `MB_ABORTRETRYIGNORE` goes the same way. What `PressLater` does with an id that the window lacks still has to be checked, but the header calls it a posted click on a button, so probably nothing useful happens. The machine's call then waits in the box's own loop.

The single press is the second half of the same problem. It is posted, so the worker learns nothing about whether it closed the window, and `Handle` returns right after it. If the press is lost, for example because the window is shown but not yet ready for input, nothing in `Handle` tries again. The machine waits just as it does with the wrong button, so I want to treat both as one matter: an unhandled window gets a button it has, and gets it until it closes.

For the choice I want a table instead of a longer conditional expression. `kBoxButtons` pairs a name with an id, and its order is the order of search. OK and Cancel stay at the front, so a box that has either gets the same button as today when the variable is unset. No comes next, because it commits the machine to least, and then Ignore. Those four entries are enough for the standard sets of buttons, and the rest are there mainly so that a user can name them.

Ignore before Abort and Retry is deliberate. Abort in an assertion box commonly ends the process, which would lose the whole run, and Retry tends to raise the same box again. Ignore is the answer that lets the call go on, and letting the call go on is what the watcher is for.

A fixed answer is not enough for someone who wants to see what the machine does after Yes. An option on `MessageBoxCapture` would need a new declaration and would have to pass through every caller. An environment variable reaches the watcher directly and suits a preference that holds for one run. `KHOST_BOX_ANSWER` takes a list, because different boxes offer different buttons, and a single name such as "yes" says nothing about a Retry/Cancel box.

`AnswerOrder` puts the named ids first and then appends the whole table, so one search covers both the preference and the default. With "yes,retry", a Yes/No box gets `IDYES`, a Retry/Cancel box gets `IDRETRY`, and an OK/Cancel box falls through to `IDOK`. With the variable unset, those three boxes get `IDNO`, `IDCANCEL` and `IDOK`. Under the present expression they get `IDCANCEL`, `IDCANCEL` and `IDOK`, so only the Yes/No box changes by default.

One detail of Windows matters here. A box with OK alone can give that button the id `IDCANCEL`, which is probably why the present expression falls back to Cancel at all. Naming "ok" must therefore not go wrong on such a box. The search finds no `IDOK`, reaches `IDCANCEL` in the table, and presses the only button there is. If a box has none of the known ids, `ClosingButton` still returns `IDCANCEL`, as the present code would.

A mistyped name should not silently turn into the default. `AnswerOrder` therefore writes one line to standard error for each unknown word, with the names it knows, and carries on with the others. Commas become spaces before the split, so "yes, retry" and a doubled comma both read as intended. Names are matched exactly in lower case, and a word such as "Yes" is reported with the valid spellings beside it.

Dialogs that are not message boxes keep their present treatment as far as the choice goes: `ClosingButton` returns `IDCANCEL` for them before it looks at any preference. A preference for Yes is about questions in message boxes, and applying it to an arbitrary dialog could start work that nobody asked for. A dialog with a handler is not affected either, because `Handle` returns once the handler has run.

The repeated press needs some care. `PressUntilClosed` posts the first press at once, as now, and then looks at the window every 10 milliseconds until it is gone or hidden. After 1000 milliseconds it presses the same button again. I keep the same button instead of moving on to the next one, since a slow machine may still have the first press in its queue, and a different second press could change the answer it sees.

A cancelled dialog can raise a box of its own, such as a question about discarding changes. The dialog is then normally disabled while that box is open, and another worker deals with the box. Pressing the dialog again in that state would queue a second Cancel behind the question, so a repeat waits until `IsWindowEnabled` is true. The loop also ends when `stop_` is set, because the worker now lives as long as its window, and the destructor joins the workers. A window that refuses to close must not hold up the end of the process.

The order is worked out once, when `StartCapture` builds its static `Watcher`, and is handed to the constructor. `answers_` has to be declared before `thread_`, because the watching thread starts inside the constructor's initialiser list and its workers read the vector. After construction nobody writes to it, so the workers can share it without a lock. It also means that setting the variable after the first capture has no effect, which is acceptable for a setting of the run.

Tests have to run on Windows, since the other platform's capture reads printed lines and presses nothing. One should raise a `MB_YESNO` box inside a capture and expect `MessageBoxA` to return `IDNO`, and the same for `MB_ABORTRETRYIGNORE` with `IDIGNORE`. An `MB_OKCANCEL` box should still return `IDOK`. The preference needs a process of its own that sets `KHOST_BOX_ANSWER` to "yes,retry" before its first capture and expects `IDYES` and `IDRETRY`. A box procedure that ignores its first press would pin down the repetition.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "WinAuto.h"
@@ -70,6 +71,80 @@
 
 std::vector<MessageBoxRecord> gRaised;
 
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+// The buttons that close a message box, in the order in which one is looked for: OK and Cancel,
+// then the answers that ask least of the machine. Ignore comes before Abort, which may end the
+// process, and Retry, which may raise the box again. (The button of a box with OK alone can have
+// the id IDCANCEL.)
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"no", IDNO},
+    {"ignore", IDIGNORE},
+    {"continue", IDCONTINUE},
+    {"yes", IDYES},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"tryagain", IDTRYAGAIN},
+};
+
+// The environment variable with the names of buttons to look for before the others, separated by
+// commas: "yes,retry". Read once, when the first capture starts.
+constexpr char kAnswerVariable[] = "KHOST_BOX_ANSWER";
+
+std::string AnswerVariable() {
+  std::string value(GetEnvironmentVariableA(kAnswerVariable, nullptr, 0), '\0');
+  const DWORD size = static_cast<DWORD>(value.size());
+  value.resize(GetEnvironmentVariableA(kAnswerVariable, &value[0], size));
+  return value;
+}
+
+// 0 for a name that is not in the table.
+int ButtonNamed(const std::string& name) {
+  for (const BoxButton& b : kBoxButtons)
+    if (name == b.name) return b.id;
+  return 0;
+}
+
+// The ids to look for in a message box: those the user names, then the table's.
+std::vector<int> AnswerOrder() {
+  std::string known;
+  for (const BoxButton& b : kBoxButtons) known += std::string(" ") + b.name;
+
+  std::string value = AnswerVariable();
+  for (char& c : value)
+    if (c == ',') c = ' ';
+  std::vector<int> order;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (const int id = ButtonNamed(word)) {
+      order.push_back(id);
+      continue;
+    }
+    std::fprintf(stderr, "%s: no button \"%s\"; known are:%s\n", kAnswerVariable, word.c_str(),
+                 known.c_str());
+    std::fflush(stderr);
+  }
+  for (const BoxButton& b : kBoxButtons) order.push_back(b.id);
+  return order;
+}
+
+// The first button of `order` that a message box has; a dialog of another kind is cancelled.
+int ClosingButton(HWND w, bool dialog, const std::vector<int>& order) {
+  if (dialog) return IDCANCEL;
+  for (int id : order)
+    if (GetDlgItem(w, id)) return id;
+  return IDCANCEL;
+}
+
+// In milliseconds: how often a pressed window is looked at, and when it is pressed again.
+constexpr DWORD kLookEvery = 10;
+constexpr DWORD kPressAgainAfter = 1000;
+
 // The machine thread's window: a message sent to it runs a piece of work there, inside whatever
 // modal loop (a dialog's, a box's) that thread is waiting in.
 constexpr UINT kRunWork = WM_APP + 0x4B;
@@ -85,10 +160,13 @@
 }
 
 // Runs for the life of the process once the first capture starts. Each window is worked on a
-// thread of its own, so that work which waits for another window cannot hold up the watching.
+// thread of its own, so that work which waits for another window cannot hold up the watching. A
+// window that no dialog handler works is pressed until it closes; `answers` are the buttons to
+// look for in a message box, the first one that it has being pressed.
 class Watcher {
  public:
-  Watcher() : thread_([this] { Run(); }) {}
+  explicit Watcher(std::vector<int> answers)
+      : answers_(std::move(answers)), thread_([this] { Run(); }) {}
   ~Watcher() {
     stop_ = true;
     thread_.join();
@@ -130,6 +208,22 @@
                         done});
   }
 
+  // A press is posted, and may be lost on a window that is not ready for it: one that stays open
+  // is pressed again. Always the same button, as an earlier press may still be on its way. A
+  // disabled window is waiting for a box of its own, which another worker closes first.
+  void PressUntilClosed(HWND w, bool dialog) {
+    const int button = ClosingButton(w, dialog, answers_);
+    winauto::PressLater(w, button);
+    DWORD waited = 0;
+    while (!stop_ && IsWindow(w) && IsWindowVisible(w)) {
+      Sleep(kLookEvery);
+      waited += kLookEvery;
+      if (waited < kPressAgainAfter || !IsWindowEnabled(w)) continue;
+      winauto::PressLater(w, button);
+      waited = 0;
+    }
+  }
+
   void Handle(HWND w) {
     const bool dialog = !winauto::IsMessageBox(w);
     DialogHandler handler;
@@ -153,15 +247,17 @@
     const BoxHandler boxHandler = dialog ? BoxHandler() : CurrentBoxHandler();
     if (boxHandler && GetWindowThreadProcessId(w, nullptr) == gRunnerThread.load())
       RunOnMachineThread([&] { boxHandler(box); });
-    winauto::PressLater(w, dialog || !GetDlgItem(w, IDOK) ? IDCANCEL : IDOK);
-  }
-
-  std::atomic<bool> stop_{false};
+    PressUntilClosed(w, dialog);
+  }
+
+  // Before the thread, which starts in the constructor and whose workers read it.
+  const std::vector<int> answers_;
+  std::atomic<bool> stop_{false};  // ends the watching, and the workers' waits for their windows
   std::thread thread_;
   std::vector<Worker> workers_;  // the watching thread's alone
 };
 
-void StartCapture() { static Watcher watcher; }
+void StartCapture() { static Watcher watcher(AnswerOrder()); }
 
 void EndCapture(std::vector<MessageBoxRecord>& into) {
   std::lock_guard<std::mutex> lock(gMutex);
